The main window tests need a way to put the identity of whichever demo-data account they choose into the settings, as a browser hand-off does. Today the fixture offers that only for demo. Tests that switch to alice spell the sequence out themselves, and the reminder test leaves out the user name, so its settings mix two users. The tests also do not check which account the home page opens as after such a switch. Please cover that for a running window that changes from demo to alice, to bob and back to demo. All existing checks must stay.

The fixture's SignedInAsDemo does two jobs at once. It signs in at the server with RequestSignIn and stores the user id, the identity and the user name. It also prepares a start, by setting the server's host and port and SS_ACTIVTX as the start style, and then saving. The account is fixed to "demo" in the call, so a test that needs alice has nothing to ask the fixture for.

Four tests therefore repeat the first job by hand. Each calls RequestSignIn with "alice" as name and password, asserts Ok, and copies fields of the result into ClientConfig() before AdoptSettingsIdentity runs. Three of them copy UserId, Identity and UserName. The fourth, where a reminder check is still waiting at its gate, copies only UserId and Identity.

That omission is the concrete weakness. SignedInAsDemo has already stored demo's user name, so in the reminder test the settings hold alice's id and identity beside demo's name when the window adopts them. A real hand-off would hardly produce such a mixture. The test's checks on the reminder are probably indifferent to the name, but the starting state is still not the one the test describes.

The other gap is in coverage. The existing switches look at the file manager, the session fetches, the reminder and the previews, and none of them follows the home page. The home page address carries the session to the server, so a window that went on using the earlier identity would open the browser as the wrong user. That is worth pinning, because such a mistake could stay unnoticed in the window itself.

I want a fixture member, HandOverAs, that takes the account and performs only the hand-off: the request and, on success, the three settings. It uses the account for both name and password, which fits demo, alice and bob. It is not a general sign-in for accounts whose password differs from their name, and its comment says so. SignedInAsDemo then calls it with "demo" and keeps the parts that belong to a start.

I considered giving SignedInAsDemo an account parameter instead. That would be wrong for the switches, because it also sets the server address and the start style and writes the settings file. The four existing switches change only the settings in memory while a window is running. A helper that saved would quietly alter what those tests set up, so the two jobs are better kept apart.

HandOverAs returns the TSignInRequestResult instead of asserting inside. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, so the caller would go on. With the result in hand, each test keeps its own ASSERT_TRUE on Ok with ErrorText and stops at the right place. The tests that later compare alice.UserId or alice.Identity also keep working with the same variable.

When the server refuses, the helper returns before it touches the settings. This matches the order of the present code, where the assertion on Ok comes before any setter. Otherwise a refused request could overwrite a good identity with whatever the failed result holds, and the failure would be harder to read.

Take "alice" in the reminder test as an example. Under the present lines UserId and EncryptUserID become alice's, while UserName keeps what SignedInAsDemo stored, which is demo's name. With HandOverAs("alice") all three settings come from the same reply, so UserName is alice's as well. For "demo" at the start nothing differs in the stored values: the same three fields, the same host and port, SS_ACTIVTX, and one Save.

The new test starts as demo, adopts that identity, and then hands over alice, bob and demo in turn to the same window. After each adoption it opens the home page, requires exactly one opened address, fetches it with TSSLHttp and looks for the greeting. For "alice" the page must contain "Welcome, Alice.", and for "bob" it must contain "Welcome, Bob.". If the window still sent demo's session, the first turn would show demo's greeting and fail there.

Going back to demo at the end matters, because it shows that the window follows the latest hand-off and does not merely differ from where it began. Each turn also checks that the new identity is not the one before it, so a pass cannot come from two equal sessions. I clear the recorded addresses before each OpenHomePage, so the count of one belongs to that turn alone. SCOPED_TRACE names the account when a turn fails.

The test fetches the page from the real server and does not inspect the address, because the token in it is opaque and only the server can say whose it is. TSSLHttp raises THttpError for an HTTP status of 400 or above, so a refused token fails the test too. No event loop has to turn in between: adoption has already signed the window in when it returns, as far as I know, and the test checks IsSignedIn straight afterwards. Setting BClose at the end follows the way the neighbouring tests finish.

@@ -82,16 +82,25 @@
         ClientConfig().Save();
     }
     void TearDown() override { RecreateClientConfig(); }
+    // Signs in at the server as an account of the demo data whose password is its name ("demo",
+    // "alice", "bob") and leaves its identity in the settings, as a browser hand-off does; a window
+    // takes it with AdoptSettingsIdentity. Nothing is saved, and a refusal leaves the settings alone.
+    TSignInRequestResult HandOverAs(const std::string& account) {
+        TSignInRequestResult r = RequestSignIn(server->Host(), server->Port(), false, account, account, HSL_CN);
+        if (!r.Ok) return r;
+        TClientConfigX& c = ClientConfig();
+        c.SetUserId(r.UserId);
+        c.SetEncryptUserID(r.Identity);
+        c.SetUserName(r.UserName);
+        return r;
+    }
     // Settings signed in as demo by the browser's route (no dialog at start).
     void SignedInAsDemo() {
-        TSignInRequestResult r = RequestSignIn(server->Host(), server->Port(), false, "demo", "demo", HSL_CN);
+        const TSignInRequestResult r = HandOverAs("demo");
         ASSERT_TRUE(r.Ok) << r.ErrorText;
         TClientConfigX& c = ClientConfig();
         c.SetServerHost(server->Host());
         c.SetServerPort(server->Port());
-        c.SetUserId(r.UserId);
-        c.SetEncryptUserID(r.Identity);
-        c.SetUserName(r.UserName);
         c.SetStartStyle(SS_ACTIVTX);
         c.Save();
     }
@@ -480,6 +489,37 @@
     frm.BClose = true;
 }
 
+// The home page opens as the account whose identity was handed over last, not as the one the
+// window began with.
+TEST_F(MainWindow, HomePageFollowsTheIdentityHandedOverToTheRunningWindow) {
+    SignedInAsDemo();
+    MainWin w;
+    TQARNClientFrm& frm = w.Make();
+    frm.Session().FLoginOver = true;
+    frm.AdoptSettingsIdentity();
+    const struct {
+        const char* account;
+        const char* greeting;
+    } cases[] = {{"alice", "Welcome, Alice."}, {"bob", "Welcome, Bob."}, {"demo", "Welcome, Demo User."}};
+    std::string earlier = ClientConfig().EncryptUserID();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        const TSignInRequestResult r = HandOverAs(c.account);
+        ASSERT_TRUE(r.Ok) << r.ErrorText;
+        EXPECT_NE(r.Identity, earlier);
+        earlier = r.Identity;
+        frm.AdoptSettingsIdentity();
+        EXPECT_TRUE(frm.IsSignedIn());
+        w.svc.Opened.clear();
+        frm.OpenHomePage();
+        ASSERT_EQ(w.svc.Opened.size(), 1u);
+        TSSLHttp http;
+        const std::string page = http.Get(w.svc.Opened[0]);
+        EXPECT_NE(page.find(c.greeting), std::string::npos) << page;
+    }
+    frm.BClose = true;
+}
+
 TEST_F(MainWindow, WorkAreaHostsThePagesItIsGiven) {
     MainWin w;
     TQARNClientFrm& frm = w.Make();
@@ -591,11 +631,8 @@
     ASSERT_TRUE(RunUntil([&] { return lastNode() == "Demo User"; })) << lastNode();
 
     // An identity handed over by the browser.
-    TSignInRequestResult r = RequestSignIn(server->Host(), server->Port(), false, "alice", "alice", HSL_CN);
-    ASSERT_TRUE(r.Ok) << r.ErrorText;
-    ClientConfig().SetUserId(r.UserId);
-    ClientConfig().SetEncryptUserID(r.Identity);
-    ClientConfig().SetUserName(r.UserName);
+    const TSignInRequestResult alice = HandOverAs("alice");
+    ASSERT_TRUE(alice.Ok) << alice.ErrorText;
     frm.AdoptSettingsIdentity();
     EXPECT_TRUE(RunUntil([&] { return lastNode() == "Alice"; })) << lastNode();
 
@@ -679,11 +716,8 @@
     const int32_t demo = ClientConfig().UserId();
     ASSERT_TRUE(RunUntil([&] { return gate->AskedCount() == 1; }, 5000));
 
-    TSignInRequestResult alice = RequestSignIn(server->Host(), server->Port(), false, "alice", "alice", HSL_CN);
+    const TSignInRequestResult alice = HandOverAs("alice");
     ASSERT_TRUE(alice.Ok) << alice.ErrorText;
-    ClientConfig().SetUserId(alice.UserId);
-    ClientConfig().SetEncryptUserID(alice.Identity);
-    ClientConfig().SetUserName(alice.UserName);
     frm.AdoptSettingsIdentity();  // demo's fetch still blocks: alice's is asked all the same
     ASSERT_TRUE(RunUntil([&] { return gate->AskedCount() == 2; }, 5000));
     gate->open = true;
@@ -804,10 +838,8 @@
     frm.AdoptSettingsIdentity();
     frm.OnTimer();
     ASSERT_TRUE(RunUntil([&] { return gated.asked == 1; }, 5000));
-    TSignInRequestResult alice = RequestSignIn(server->Host(), server->Port(), false, "alice", "alice", HSL_CN);
+    const TSignInRequestResult alice = HandOverAs("alice");
     ASSERT_TRUE(alice.Ok) << alice.ErrorText;
-    ClientConfig().SetUserId(alice.UserId);
-    ClientConfig().SetEncryptUserID(alice.Identity);
     frm.AdoptSettingsIdentity();
     gated.open = true;
     ASSERT_TRUE(RunUntil([&] { return !frm.ReminderCheckRunning(); }, 5000));
@@ -868,11 +900,8 @@
     ASSERT_TRUE(RunUntil([&] { return latest() != nullptr; }, 10000));
     QPointer<TGetNewVerFrm> latestFrm = latest();
 
-    TSignInRequestResult alice = RequestSignIn(server->Host(), server->Port(), false, "alice", "alice", HSL_CN);
+    const TSignInRequestResult alice = HandOverAs("alice");
     ASSERT_TRUE(alice.Ok) << alice.ErrorText;
-    ClientConfig().SetUserId(alice.UserId);
-    ClientConfig().SetEncryptUserID(alice.Identity);
-    ClientConfig().SetUserName(alice.UserName);
     w.frm->AdoptSettingsIdentity();
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(RunUntil([&] { return latestFrm.isNull(); }, 5000));  // demo's folder is not alice's
